When a message is too long for its box, the box keeps the first lines and an ellipsis, and the full text goes to the detail area. The user is not told how much is held back. If the text ends with the actual question, that question is hidden while the buttons still ask for an answer.

Under a shortened message, show how many further non-blank lines are in the details. If the last non-blank line is a question of at most 200 characters, show it there too, outside that count. The shortened text, the detail text and messages that fit stay as they are.

shownMessage keeps the start of a long text. It takes `lines.mid(0, std::max(1, linesShown - 1))`, appends the ellipsis line, and returns the whole normalized text as the detail. ask then calls setText with the short text and setDetailedText with the full one. The ellipsis and the button that opens the detail area are the only signs that something is missing, and neither says whether one line or two hundred are held back.

The cut also falls on the wrong end for one common shape of message. A text that introduces a list, gives the names and then asks its question loses that question, because the question is the last line. The user sees names, an ellipsis and a pair of buttons such as Yes and No, and has to open the detail area to learn what Yes means. For a box whose purpose is to get a deliberate answer, that is the part I most want to keep in view.

A concrete case is a 20-line text: a heading, 18 file names, and "Move them to the trash?" at the end. With the default of 14 lines, the box today shows the heading, 12 names and the ellipsis, and nothing else outside the detail area. Seven lines are held back: six names and the question. With the new code the same text stands above the note "6 more lines are in the details.", followed by "Move them to the trash?" on its own line. If the question is the first line and 19 names follow, it is already visible, so the note is just "7 more lines are in the details."

I could change shownMessage itself, either by putting the count on the ellipsis line or by keeping the last line as well as the first ones. I decide against that because the function is public and a test calls it directly, so its results are something other code may rely on. The message box already has a place for secondary text, setInformativeText, and ask is where the box is built. A file-local helper, leftOutNote, can therefore work out the note from the ShownMessage that ask already holds, and both fields of that struct keep their present values.

The helper needs to know how many lines were kept. It counts the LFs in `shown.text`: the ellipsis line follows the last kept line, so 13 kept lines give 13 LFs, and skipping that many lines of the detail leaves those held back. This works because the detail is normalized to LF before it is returned. It does tie the helper to the way shownMessage ends its text, so the comment there should say that the ellipsis has to stay on a line of its own.

Blank lines are not counted, since a user who reads "3 more lines" expects three lines with something on them. The closing question is not counted either when it is shown, because it is no longer only in the details. With 15 lines where the fourteenth is blank and the fifteenth is the question, nothing is left to count, and the note is the question alone. If the lines held back are all blank, the note is empty, and setInformativeText with an empty string adds nothing to the box. A single remaining line gets its own singular wording.

I treat the last non-blank line as a question only when it ends in a question mark. Without that test, a plain list would have its last name repeated under the count, which would look like a mistake. A closing line that is a remark rather than a question is simply counted with the others. A file name that ends in a question mark would be taken for a question, but that is rare and does no harm.

The note makes a shortened box slightly taller: one line for the count and one for the question, plus any wrapping. To keep that small, a question longer than 200 characters stays in the detail area and is counted there. I accept the extra height rather than take lines away from the main text, which would alter what the box shows there today. The layout on a small screen still has to be checked by eye.

Tests should open a box through ask and read its informativeText. They should cover the 20-line example, a list whose question is at the top, the 15-line case with a blank line, a question just over 200 characters, and a text of exactly 14 lines, where the detail and the note are both empty. One check should also confirm that the box's text still equals the text from shownMessage, so that the note remains a pure addition.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's questions in real Qt dialogs. ask builds a message box from a Message,
- * shortens a long text with shownMessage, and maps the pressed button back to an Answer; askText
+ * shortens a long text with shownMessage, says under it how much was left out, repeats a closing
+ * question there, and maps the pressed button back to an Answer; askText
  * uses a one-line input dialog. Both dialogs sit over the widget given at construction, or else
  * the active window, and use the program title when no title is given.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 ShownMessage shownMessage(const QString& text, int linesShown)
 {
@@ -27,19 +29,61 @@
         return {text, {}};
     // Keeps one line fewer than allowed, so that with the ellipsis line the box shows linesShown
     // lines: 20 lines at 14 give 13 lines plus "…". The max keeps at least one line when
-    // linesShown is 1 or less. The detail gets the whole normalized text.
+    // linesShown is 1 or less. The detail gets the whole normalized text. leftOutNote relies on
+    // both: the ellipsis on a line of its own after the kept lines, and LF alone in the detail.
     QStringList first = lines.mid(0, std::max(1, linesShown - 1));
     first.append(QStringLiteral("\u2026"));
     return {first.join(u'\n'), normal};
 }
+
+namespace {
+
+// A closing question longer than this stays in the detail area: in the box it would wrap over
+// several lines and push the buttons down.
+constexpr qsizetype kClosingQuestionLength = 200;
+
+// What the box says under a shortened text: how many lines are only in the detail area, and the
+// question that closes the text, which the user must see to choose a button. Blank lines are not
+// counted. Empty when only blank lines were left out.
+QString leftOutNote(const ShownMessage& shown)
+{
+    // The ellipsis line follows the last kept line, so the text has one LF for each kept line.
+    const qsizetype kept = shown.text.count(u'\n');
+    const QStringList rest = shown.detail.split(u'\n').mid(kept);
+    QStringList leftOut;
+    for (const QString& line : rest) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            leftOut.append(trimmed);
+    }
+
+    // Only a line that ends in a question mark is repeated; the last name of a list is not.
+    QString question;
+    if (!leftOut.isEmpty() && leftOut.last().endsWith(u'?')
+        && leftOut.last().size() <= kClosingQuestionLength)
+        question = leftOut.takeLast();
+
+    QStringList note;
+    if (leftOut.size() == 1)
+        note.append(QStringLiteral("1 more line is in the details."));
+    else if (leftOut.size() > 1)
+        note.append(QStringLiteral("%1 more lines are in the details.").arg(leftOut.size()));
+    if (!question.isEmpty())
+        note.append(question);
+    return note.join(u'\n');
+}
+
+} // namespace
 
 Answer QtQuestions::ask(const Message& message)
 {
     QMessageBox box(m_parent ? m_parent : QApplication::activeWindow());
     const ShownMessage shown = shownMessage(message.text);
     box.setText(shown.text);
-    if (!shown.detail.isEmpty())
+    if (!shown.detail.isEmpty()) {
         box.setDetailedText(shown.detail);
+        box.setInformativeText(leftOutNote(shown));
+    }
     box.setWindowTitle(message.title.isEmpty() ? programTitle() : message.title);
     switch (message.icon) {
     case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
